The device pixel ratio checks for the gauge cover only one layout, a row lit from the left, painted whole. A gauge can also stand up as a column and fill from its other end, and a change of value repaints just the part that changes. Neither is checked on a screen of ratio 1.25, 1.5 or 2, where a wrongly rounded edge shows as a gap or a stale strip. Please cover columns and inverted gauges at every ratio, value changes in all those layouts, and a column in a window that moves between screens. The existing row checks must stay.

The `OnScreen` fixture takes a single `double`, the ratio, and builds one gauge from it: 23 rectangular lamps, nine long and three apart, with caption and read-out off, so that everything drawn is a fill. The test records the fills, snaps their boxes with `Edge`, and compares the result pixel by pixel with the backing image. That is a strong check, but it only sees a gauge that lies down and fills from the left.

`TLXGauge` has two more properties that change the geometry. `LXOrientation` set to `loVertical` turns the row into a column whose lamps run from the bottom up and whose height, not its width, follows from its content. `LXInverted` makes the lamps light from the other end. In a column the lamp boundaries become horizontal edges, so the snapping of tops and bottoms carries the load that left and right edges carry in a row. In the present test all the lamp boundaries are left and right edges.

The second gap is the value. The gauge is set to 40 once, before the window shows, and is then repainted whole. In the program a change of `LXValue` asks for a repaint of only the lamps whose state differs and, when its text differs, the read-out's column. At a fractional ratio that is the delicate case, because the repainted rectangle has to snap exactly as the lamp fills inside it do, and a whole repaint can never reveal a mismatch there.

For a concrete picture, take the row at ratio 1.25. With two bevels of width one the first lamp probably covers logical 2 to 11, so its right edge lies at 13.75 and snaps to 14, and its last device column is 13. If a partial repaint cut that edge down to 13, column 13 would keep the old colour. The present checks would still pass, since they look only after a whole `repaint()`. A check that changes the value and then compares every pixel reports that column with both colours.

The natural way to cover the layouts is to widen the fixture's parameter rather than write a second fixture. A `std::tuple` of ratio, orientation and inversion, fed by `::testing::Combine`, gives sixteen cases, and every `TEST_P` on the fixture runs in all of them. A loop over layouts inside the test would be shorter, but an `ASSERT` failing in one layout would hide the remaining ones, and the failure would not carry the layout in its name.

The name generator deserves some care. The present cases are called `r100`, `r125`, `r150` and `r200`, and somebody may filter on those names. I keep them for the plain row and append `Column` and `Inverted` only where they apply. It becomes a named function, because `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas, and a lambda body with structured bindings holds commas that no parentheses protect.

The column needs its own dimensions. The window is 120 high and the gauge sits at 8, so 23 lamps would run out of the window and the backing image would probably hold just the part on screen. Eight lamps take at most 8 × 12 = 96 plus the bevels, which fits. I keep the length of nine and the space of three, so a column's length falls on the same kind of fractions as the row's. A width of 28 is whole at every ratio in use, while the lamps' side edges inside the bevels still fall between device pixels at 1.25.

The count of lamps has to follow the orientation too. Today a fill counts as a lamp when `Right - Left` is 9, and its snapped left edge goes into `lampLefts`. A column's lamp would be about 24 wide and 9 high, so under that condition the set would stay empty and the comparison with 23 would fail for a perfectly good picture. With the condition taken along the run, the same fill is recognised by its height and stored under its snapped top, and eight distinct starts are expected.

While collecting the starts I can keep the colour of each lamp as well, in a `std::map` ordered by position. That lets the test say which lamps are lit, and without it the inverted cases would prove little: the expected image comes from the same gauge's recorded calls, so a gauge that ignored `LXInverted` would still agree with itself. The rule is that the lit lamps are the first `LitCount()` from the left in a row and from the bottom in a column, and inversion swaps the end. In terms of ascending positions they are the last ones exactly when column and inverted differ.

Two pieces of the present test are needed again for the value check: recording one paint, and turning recorded fills into an expected image. I move both into helpers in the anonymous namespace, along with the pixel comparison, which becomes a `::testing::AssertionResult` so that it can serve as a wait condition and as an assertion. It still demands that each pixel is opaque and names the first wrong device pixel with its colours. The checks on each fill's operation and device size stay in the test itself.

The value check has an ordering hazard. Recording is a real paint of the gauge, and running it between `SetLXValue` and the toolkit's repaint could disturb what the gauge or its peer remembers. So I work out all the expected images first, finish on the starting value, repaint once to put the gauge in a known state, and only then step through the values. In that second pass nothing is recorded, and I never call `repaint()`, because that would paint the whole gauge and defeat the purpose.

The steps are 65, 30, 100, 0 and 40, starting from 40. They light lamps, put some out, fill the gauge, empty it and return to the start, and neighbouring steps are far enough apart to differ even with eight lamps. Each step waits up to two seconds for the image to match, as the moved-window test already does for its ratio. A fixed pause would be a guess about when the toolkit delivers the update.

For the moved window I put a column beside the row in the same window instead of moving a second window, so both gauges go through the same changes of screen. The check there multiplies the size at ratio 1 by the new ratio. A column's height would include the read-out's text height, which may round differently at another ratio, so the column goes without its read-out. With four lamps of the default length and space it needs 56 pixels plus bevels and fits the height of 80. The row keeps its read-out and its existing checks.

All of this should hold with the gauge as it is, since the surface is meant to snap shared edges alike and a partial paint is meant to leave everything outside its rectangle alone. The one thing I rely on by inference is that the gauge reaches its final height after the first paint, just as the row reaches its width, before the fixture's closing repaint. The size assertion at the start of the test would catch it if that were wrong.

@@ -4,6 +4,7 @@
 // pixels, every fill's edge falls on the device pixel nearest to it, neighbours meet
 // without gaps or overlaps, texts are rasterised at the device's resolution without
 // antialiasing, and a window moved to a screen of another ratio is drawn anew at it.
+// Gauges are checked as rows and as columns, lit from either end, and after changes of value.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,9 +13,12 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "RatioScreens.h"
 #include "SurfaceCompare.h"
@@ -37,13 +41,67 @@
     return buffer;
 }
 
-// A window on the screen of a ratio with a gauge of plain rectangular lamps and no texts:
-// everything it draws is a fill.
-class OnScreen : public ::testing::TestWithParam<double> {
+// The screen's ratio, which way the lamps run, and whether they light from the other end.
+using TGaugeCase = std::tuple<double, TLXOrientation, bool>;
+
+// "r125" for a row lit from the left at ratio 1.25, "r125ColumnInverted" and so on.
+std::string CaseName(const ::testing::TestParamInfo<TGaugeCase>& info) {
+    const auto [ratio, orientation, inverted] = info.param;
+    return "r" + std::to_string(static_cast<int>(ratio * 100)) + (orientation == loVertical ? "Column" : "") +
+           (inverted ? "Inverted" : "");
+}
+
+// The canvas calls of one whole paint of the gauge.
+std::vector<TCanvasCall> RecordedPaint(TLXGauge* gauge) {
+    TRecordingSurface rec;
+    gauge->SetDrawSurface(&rec);
+    gauge->PaintNow();
+    gauge->SetDrawSurface(nullptr);
+    return rec.Calls;
+}
+
+// What recorded fills leave on an image of that size at ratio r: each pixel holds the
+// colour of the last fill whose snapped box covers it, and is transparent without one.
+QImage SnappedFills(const std::vector<TCanvasCall>& calls, QSize size, double r) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    for (const TCanvasCall& call : calls) {
+        const int left = Edge(call.Rect.Left, r), top = Edge(call.Rect.Top, r);
+        const int right = Edge(call.Rect.Right, r), bottom = Edge(call.Rect.Bottom, r);
+        const QRgb c = ToQColor(call.Brush.Color).rgb();
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (image.rect().contains(x, y)) image.setPixel(x, y, c);
+    }
+    return image;
+}
+
+// Whether the image is opaque everywhere and holds the expected colours; names the first
+// device pixel where it does not.
+::testing::AssertionResult SamePixels(const QImage& image, const QImage& expected) {
+    if (image.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << image.width() << "x" << image.height() << ", not "
+                                             << expected.width() << "x" << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb got = image.pixel(x, y), want = expected.pixel(x, y);
+            if (qAlpha(got) != 255)
+                return ::testing::AssertionFailure() << "a gap at device pixel " << x << "," << y;
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << Hex(got) << " instead of " << Hex(want) << " at device pixel " << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// A window on the screen of a ratio with a gauge of plain rectangular lamps and no texts,
+// a row or a column: everything it draws is a fill.
+class OnScreen : public ::testing::TestWithParam<TGaugeCase> {
 protected:
     void SetUp() override {
-        screen = ScreenOfRatio(GetParam());
-        ASSERT_NE(screen, nullptr) << "the offscreen platform has no screen of ratio " << GetParam()
+        std::tie(r, orientation, inverted) = GetParam();
+        screen = ScreenOfRatio(r);
+        ASSERT_NE(screen, nullptr) << "the offscreen platform has no screen of ratio " << r
                                    << " (QT_QPA_PLATFORM must name screens.json)";
         window = std::make_unique<TWinControl>(nullptr);
         const QPoint at = screen->geometry().topLeft() + QPoint(40, 40);
@@ -52,11 +110,14 @@
         gauge = new TLXGauge(window.get());
         gauge->SetParent(window.get());
         gauge->SetBounds(8, 8, gauge->Width(), gauge->Height());
+        gauge->SetLXOrientation(orientation);
+        gauge->SetLXInverted(inverted);
+        if (orientation == loVertical) gauge->SetWidth(28);  // a column keeps the width it is given
         gauge->SetLXCaptionOn(false);
         gauge->SetLXPercentOn(false);
         gauge->SetLXLightShape(lspRectangle);
         gauge->SetLXLightStyle(lsNormal);
-        gauge->SetLXNumLights(23);
+        gauge->SetLXNumLights(orientation == loVertical ? 8 : 23);  // as many as the window has room for
         gauge->SetLXLightLength(9);  // odd lengths and spaces fall on every fraction
         gauge->SetLXLightSpace(3);
         gauge->SetLXValue(40);
@@ -69,6 +130,9 @@
         PeerWidget(gauge)->repaint();
     }
 
+    double r = 1.0;  // the screen's ratio
+    TLXOrientation orientation = loHorizontal;
+    bool inverted = false;
     QScreen* screen = nullptr;
     std::unique_ptr<TWinControl> window;
     TLXGauge* gauge = nullptr;
@@ -81,39 +145,39 @@
 // and bevels meet exactly, with no pixel left out (none stays transparent) and none of a
 // lamp painted by its neighbour. The window shows the image one to one.
 TEST_P(OnScreen, FillsFallOnTheNearestDevicePixels) {
-    const double r = GetParam();
     ASSERT_EQ(PeerWidget(window.get())->devicePixelRatioF(), r);
     const QImage* image = TControlPeer::BackingImage(gauge);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->devicePixelRatio(), r);
     ASSERT_EQ(image->size(), QSize(Edge(gauge->Width(), r), Edge(gauge->Height(), r)));
 
-    TRecordingSurface rec;
-    gauge->SetDrawSurface(&rec);
-    gauge->PaintNow();
-    gauge->SetDrawSurface(nullptr);
-    QImage expected(image->size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(Qt::transparent);
-    std::set<int> lampLefts;
-    for (const TCanvasCall& call : rec.Calls) {
+    const bool column = orientation == loVertical;
+    const std::vector<TCanvasCall> calls = RecordedPaint(gauge);
+    std::map<int, TColor> lamps;  // each lamp's colour by the device pixel it starts at
+    for (const TCanvasCall& call : calls) {
         ASSERT_EQ(call.Op, TCanvasOp::FillRect) << "a gauge of rectangles without texts draws fills only";
         const int l = Edge(call.Rect.Left, r), t = Edge(call.Rect.Top, r);
         const int w = Edge(call.Rect.Right, r) - l, h = Edge(call.Rect.Bottom, r) - t;
         // A fill's device size is its logical size times the ratio, to within a pixel.
         EXPECT_LT(std::abs(w - (call.Rect.Right - call.Rect.Left) * r), 1.0);
         EXPECT_LT(std::abs(h - (call.Rect.Bottom - call.Rect.Top) * r), 1.0);
-        const QRgb c = ToQColor(call.Brush.Color).rgb();
-        for (int y = t; y < t + h; ++y)
-            for (int x = l; x < l + w; ++x)
-                if (expected.rect().contains(x, y)) expected.setPixel(x, y, c);
-        if (call.Rect.Right - call.Rect.Left == 9) lampLefts.insert(l);
-    }
-    EXPECT_EQ(lampLefts.size(), 23u);
-    for (int y = 0; y < image->height(); ++y)
-        for (int x = 0; x < image->width(); ++x) {
-            ASSERT_EQ(qAlpha(image->pixel(x, y)), 255) << "a gap at device pixel " << x << "," << y;
-            ASSERT_EQ(Hex(image->pixel(x, y)), Hex(expected.pixel(x, y))) << "at device pixel " << x << "," << y;
-        }
+        // The lamps are the fills nine long the way the gauge runs.
+        const int length = column ? call.Rect.Bottom - call.Rect.Top : call.Rect.Right - call.Rect.Left;
+        if (length == 9) lamps[column ? t : l] = call.Brush.Color;
+    }
+    EXPECT_EQ(lamps.size(), column ? 8u : 23u);
+    // The lit lamps lie together at the end the gauge fills from: the left of a row, the
+    // bottom of a column, and the opposite end when inverted.
+    const bool fromFarEnd = column != inverted;
+    const int count = static_cast<int>(lamps.size()), lit = gauge->LitCount();
+    int place = 0;
+    for (const auto& [start, color] : lamps) {
+        const bool on = fromFarEnd ? place >= count - lit : place < lit;
+        EXPECT_EQ(color, on ? gauge->LXLightOnColor() : gauge->LXLightOffColor())
+            << "the lamp starting at device pixel " << start;
+        ++place;
+    }
+    ASSERT_TRUE(SamePixels(*image, SnappedFills(calls, image->size(), r)));
 
     // The window's pixels are the image's, one to one, at the gauge's place.
     const QImage shown =
@@ -125,8 +189,32 @@
     EXPECT_TRUE(part == own) << lxtest::FirstDifference(part, own);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ratios, OnScreen, ::testing::Values(1.0, 1.25, 1.5, 2.0),
-                         [](const auto& row) { return "r" + std::to_string(static_cast<int>(row.param * 100)); });
+// A change of value, which repaints only what it changes, leaves the image a whole paint at
+// the new value gives: no lamp keeps a strip of its old colour where its edge was snapped.
+TEST_P(OnScreen, AChangeOfValueLeavesTheImageOfAWholePaint) {
+    // Recording is a paint of its own, so the images to expect are made beforehand; the
+    // last value is the one the gauge shows at first.
+    const QSize size = TControlPeer::BackingImage(gauge)->size();
+    std::vector<std::pair<Longint, QImage>> steps;
+    for (Longint value : {65, 30, 100, 0, 40}) {
+        gauge->SetLXValue(value);
+        steps.emplace_back(value, SnappedFills(RecordedPaint(gauge), size, r));
+    }
+    PeerWidget(gauge)->repaint();
+    ASSERT_TRUE(SamePixels(*TControlPeer::BackingImage(gauge), steps.back().second));
+
+    for (const auto& step : steps) {
+        SCOPED_TRACE("value " + std::to_string(step.first));
+        gauge->SetLXValue(step.first);
+        const auto compare = [&] { return SamePixels(*TControlPeer::BackingImage(gauge), step.second); };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return static_cast<bool>(compare()); }, 2000)) << compare().message();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, OnScreen,
+                         ::testing::Combine(::testing::Values(1.0, 1.25, 1.5, 2.0),
+                                            ::testing::Values(loHorizontal, loVertical), ::testing::Bool()),
+                         CaseName);
 
 // A window moved to a screen of another ratio is drawn anew at it, without being asked.
 TEST(DeviceRatioChange, AWindowMovedToAnotherScreenRepaintsAtItsRatio) {
@@ -135,34 +223,47 @@
     ASSERT_TRUE(one && two) << "QT_QPA_PLATFORM must name screens.json";
     TWinControl window(nullptr);
     window.SetBounds(Clamp16(one->geometry().left() + 30), Clamp16(one->geometry().top() + 30), 300, 80);
-    auto* gauge = new TLXGauge(&window);
-    gauge->SetParent(&window);
-    gauge->SetBounds(4, 4, gauge->Width(), gauge->Height());
+    auto* row = new TLXGauge(&window);
+    row->SetParent(&window);
+    row->SetBounds(4, 4, row->Width(), row->Height());
+    // Beside it a column, without the read-out so that its height is the same at every ratio.
+    auto* column = new TLXGauge(&window);
+    column->SetParent(&window);
+    column->SetBounds(264, 4, 28, column->Height());
+    column->SetLXOrientation(loVertical);
+    column->SetLXPercentOn(false);
+    column->SetLXNumLights(4);
     window.HandleNeeded();
     window.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(PeerWidget(&window)));
     QTest::qWait(5);
-    PeerWidget(gauge)->repaint();
-    ASSERT_EQ(TControlPeer::BackingImage(gauge)->devicePixelRatio(), 1.0);
-    const QSize logical = TControlPeer::BackingImage(gauge)->size();
+    std::map<TLXGauge*, QSize> logical;
+    for (TLXGauge* gauge : {row, column}) {
+        PeerWidget(gauge)->repaint();
+        ASSERT_EQ(TControlPeer::BackingImage(gauge)->devicePixelRatio(), 1.0);
+        logical[gauge] = TControlPeer::BackingImage(gauge)->size();
+    }
 
     for (QScreen* screen : {two, one}) {
         const double r = screen->devicePixelRatio();
         window.SetBounds(Clamp16(screen->geometry().left() + 30), Clamp16(screen->geometry().top() + 30), 300, 80);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return TControlPeer::BackingImage(gauge)->devicePixelRatio() == r; }, 2000))
-            << "not repainted at " << r;
-        const QImage* image = TControlPeer::BackingImage(gauge);
-        EXPECT_EQ(image->size(), logical * r);
-        // What the sprites made at the old ratio drew would show here: the image is what
-        // QPainter draws directly at the new one.
-        const auto paint = [&](TCanvas& c) {
-            gauge->SetDrawSurface(c.Surface());
-            gauge->PaintNow();
-            gauge->SetDrawSurface(nullptr);
-        };
-        const QImage direct = lxtest::DrawThrough(gauge->Width(), gauge->Height(), false, paint,
-                                                  QImage::Format_ARGB32_Premultiplied, nullptr, r);
-        EXPECT_TRUE(*image == direct) << lxtest::FirstDifference(*image, direct);
+        for (TLXGauge* gauge : {row, column}) {
+            SCOPED_TRACE(gauge->Vertical() ? "the column" : "the row");
+            const auto arrived = [&] { return TControlPeer::BackingImage(gauge)->devicePixelRatio() == r; };
+            EXPECT_TRUE(QTest::qWaitFor(arrived, 2000)) << "not repainted at " << r;
+            const QImage* image = TControlPeer::BackingImage(gauge);
+            EXPECT_EQ(image->size(), logical[gauge] * r);
+            // What the sprites made at the old ratio drew would show here: the image is what
+            // QPainter draws directly at the new one.
+            const auto paint = [&](TCanvas& c) {
+                gauge->SetDrawSurface(c.Surface());
+                gauge->PaintNow();
+                gauge->SetDrawSurface(nullptr);
+            };
+            const QImage direct = lxtest::DrawThrough(gauge->Width(), gauge->Height(), false, paint,
+                                                      QImage::Format_ARGB32_Premultiplied, nullptr, r);
+            EXPECT_TRUE(*image == direct) << lxtest::FirstDifference(*image, direct);
+        }
     }
 }
 
